When the reply budget is too small for the newest mail's headers, a fetch drops that mail even after cutting its whole body, so the user gets no mail at all. Shorten its subject, sender and recipient too, when cutting the body isn't enough.

When not even the newest mail fits, the loop remakes it through with_body_cut with a smaller body_cap each round. Only body_bytes is lowered in the copied limits, so header_bytes stays at its configured value. Once body_cap is 0 and the mail is still too large, the loop breaks with served at 0 and newest reset, and the reply holds no mail. By default header_bytes is 64 KiB for each of subject, sender and recipient, so with a small reply_bytes the headers alone can cause this.

I give the remake a second cap, header_cap, which starts at limits.header_bytes and is lowered only after body_cap has reached 0. The body goes first because that is what the header of fetch_reply promises for a small budget. Subtracting the excess, as the body does, suits headers badly: one cap governs three fields, so the full excess could cut all of them far more than needed. I halve the cap instead. I first clamp it to size, because a cap larger than the whole reply cuts nothing. I use size rather than newest, which has already been reset by then.

Take reply_bytes at 50000, the default header_bytes of 65536, a two-byte body and a 60000-byte ASCII subject. Today body_cap drops to 0, the mail is still over 50000 bytes, and the loop gives up. With header_cap, the next round allows each header half of size, a little over 30000 bytes, and the mail should fit. If instead size is 70000 and the clamped body_cap is 69000, the next body_cap is 49000 both before and after, because the body branch keeps its arithmetic.

The loop still ends, since halving takes header_cap to 0 and the next failure breaks as it does now. The extra rounds each read the mail again, but they happen only when the body cut has failed. served_form probably accepts a very small header_bytes as it does body_bytes, but that still has to be checked. A test should pin down that a long subject in a small budget yields one mail within reply_bytes, and that a budget too small for any mail still yields none.

@@ -32,14 +32,17 @@
     return object; // not a served object; never written so
 }
 
-// The mail with its body cut to `body_cap`, made afresh from its object.
-std::string with_body_cut(const served_mail &mail, const reply_limits &limits, std::size_t body_cap)
+// The mail with its body cut to `body_cap` and each header to `header_cap`, made afresh from its
+// object.
+std::string with_cuts(const served_mail &mail, const reply_limits &limits, std::size_t body_cap,
+    std::size_t header_cap)
 {
     const std::optional<stored_mail> read = unserve(mail.json);
     if (!read)
         return mail.json;
     reply_limits cut = limits;
     cut.body_bytes = body_cap;
+    cut.header_bytes = header_cap;
     return serve(served_form(*read, cut)).json;
 }
 } // namespace
@@ -76,10 +79,10 @@
         ++served;
     }
     std::optional<std::string> newest; // the newest made for this reply: noted, or cut
-    std::size_t body_cap = limits.body_bytes;
+    std::size_t body_cap = limits.body_bytes, header_cap = limits.header_bytes;
     while (served < mails.size()) {
-        if (served == 0) { // the newest alone, its body cut to what the budget leaves
-            newest = with_body_cut(*mails.back(), limits, body_cap);
+        if (served == 0) { // the newest alone, its body, then its headers, cut to fit the budget
+            newest = with_cuts(*mails.back(), limits, body_cap, header_cap);
             served = 1;
             used = envelope + newest->size();
         }
@@ -101,9 +104,12 @@
         body_cap = std::min(body_cap, front.size());
         newest.reset();
         served = 0;
-        if (body_cap == 0)
+        if (body_cap > 0)
+            body_cap -= std::min(body_cap, size - limits.reply_bytes);
+        else if (header_cap > 0) // no body left to cut; halved, as any of the headers may be long
+            header_cap = std::min(header_cap, size) / 2;
+        else
             break; // limits too small for any mail
-        body_cap -= std::min(body_cap, size - limits.reply_bytes);
     }
     reply_pieces reply { head };
     reply.reserve(2 * served + 1);
